Several checks in the playlist tests that involve a save can pass even when the behaviour they guard is broken. Commands tried during a save can cancel each other out, a removal question that appears late goes uncounted, a close can arrive after the save has ended, and a hover image may be dark before the save that should hide it. Make these checks fail in those situations, so that a regression in how the window treats a running save is noticed. The existing expectations stay, and the program itself does not change.

These tests try something around a save and then check the result. In four of them the check comes at a moment, or from a starting state, that lets a broken window through. The program does not need to change. What is missing is evidence that the window ignored a command, delayed a close or hid an image because of the save.

The clearest case is the timer callback that sets `ranDuringSave`. It drops `late.mp3`, clicks `cmdTrackDown` and presses Delete one after another, and the list is compared only once the job has ended. These commands can undo each other. Suppose the window wrongly accepts all three and selects the dropped track. The list becomes A, B, C, late with row 3 selected, Down cannot move the last line, and Delete removes it again. The final comparison sees `A.mp3`, `B.mp3`, `C.mp3` and passes, although three commands went through.

I therefore compare the list inside the callback after each of the three commands. With the same faulty window, the comparison after the drop sees four lines instead of three and fails at the command that caused it. I also check that row 0 is still selected after the drop and after Delete, because a changed selection is how one wrong command would hide another. Splitting this into one save per command would work too, but it would repeat the whole setup for no extra information.

Inside the callback I look only at the list widget, not at `t_->state`. The window model lets the running job own the program state, so reading the playlist tables from the window's thread at that moment would be wrong. Once `waitForTheJob` has returned, the state is safe to read, and there I compare `PlaylistNames` with the same three names. Until now that point checks the displayed lines and the language, so a track that reached the state without reaching the list would go unnoticed.

The removal test has a timing problem. It stores `qt::MessageBox::shown().size()` in `questionsDuringSave` directly after triggering `mnuRemoveFromMod`. The removal runs on a worker thread, and a question from that thread reaches the window through a posted call. If a removal did start during the save, its question would probably be recorded only after the callback had returned. The stored count would be 0 and the check would pass.

I keep that early count, since it still catches a question asked on the spot, and I count again after the job has ended. The second count includes only boxes whose `question` flag is set. What matters is whether the removal asked, and a plain message from the save should not be mistaken for that. With a late question the early value is still 0 but the second count is 1, so the test fails. A Yes is queued, so a removal that slipped through would also go ahead. For that reason I check that `userconfig.cfg` and the copied `MySong.mp3` are still there, next to the existing check for `mp3.cfg`.

The test for closing during a save never establishes that the save is running when `close()` is called. If the job had already ended by then, the close would end the program at once, `endings.ends` would be 1, and the test would pass without exercising the delayed close. The same value 1 would also result if the window ended the program in the middle of the save. The callback now requires `isSaving()` before and after the close, and requires that the exits and ends together are still 0 at that point. The later check for exactly one end then really describes an end that waited. I need no extra flag to show that the callback ran, because without the close `endings.ends` would stay 0.

The hover test has a weak starting state. After the refused save the image is lit, but `addTracks` then drops a file before the real save. A drop is a command as well, and it probably hides the hover images; if it does, the final `QVERIFY(hover->isHidden())` holds even when the save hides nothing. Lighting the image again just before the save is triggered removes that doubt whichever way the drop behaves.

Relighting only helps if it works, so I move the visibility check into `light` itself. At present only the first call is followed directly by such a check. If a later call failed to light the image, the hidden check after the next command would succeed on an image that was dark from the start. With the check in `light`, every call confirms its own precondition.

A `QVERIFY` or `QCOMPARE` that fails inside a lambda returns from that lambda only, but QtTest still records the failure for the running test, so these checks count. The timer callbacks keep the dependence the tests already have, namely that a zero timer fires while the job is still active. If that ever stops being true, the closing test now says so instead of passing quietly.

@@ -241,9 +241,18 @@
   // including a second save.
   QTimer::singleShot(0, this, [&] {
     ranDuringSave = t_->window->isSaving();
+    // The list is compared after each of these three commands, since together they could cancel out:
+    // a dropped track that gets selected cannot move down from the last line, and Delete takes it
+    // away again.
+    const QStringList kept = {"A.mp3", "B.mp3", "C.mp3"};
     addTracks({"late.mp3"});
+    QCOMPARE(lines(list()), kept);
+    QCOMPARE(selectedRows(list()), QList<int>({0}));
     QTest::mouseClick(t_->find("cmdTrackDown"), Qt::LeftButton);
+    QCOMPARE(lines(list()), kept);
     QTest::keyClick(list(), Qt::Key_Delete);
+    QCOMPARE(lines(list()), kept);
+    QCOMPARE(selectedRows(list()), QList<int>({0}));
     QTest::mouseClick(t_->find("imgGerman"), Qt::LeftButton);
     t_->find<QAction>("mnuSaveScript")->trigger();
   });
@@ -254,6 +263,8 @@
   // None of the commands tried during the save changed anything: the list, the language and the
   // finished progress title all stay as they were.
   QCOMPARE(lines(list()), QStringList({"A.mp3", "B.mp3", "C.mp3"}));
+  // The state is read only now: while the save runs it belongs to the job.
+  QCOMPARE(t_->state.PlaylistNames, std::vector<std::string>({"A.mp3", "B.mp3", "C.mp3"}));
   QCOMPARE(t_->state.Language, kEnglish);
   QCOMPARE(t_->window->progressWindow()->windowTitle(), QString("Done"));
 
@@ -312,11 +323,21 @@
     // go ahead.
     qt::MessageBox::queueAnswer(true);
     t_->find<QAction>("mnuRemoveFromMod")->trigger();
+    // This early count sees only a question asked on the spot.
     questionsDuringSave = int(qt::MessageBox::shown().size());
   });
   t_->find<QAction>("mnuSaveScript")->trigger();
   QVERIFY(t_->waitForTheJob());
   QCOMPARE(questionsDuringSave, 0);
+  // A removal asks from its worker thread, so its question could also come after that count.
+  int questionsByTheEnd = 0;
+  for (const qt::MessageBox::Shown& box : qt::MessageBox::shown()) {
+    if (box.question) ++questionsByTheEnd;
+  }
+  QCOMPARE(questionsByTheEnd, 0);
+  // What the save wrote is all still there.
+  QVERIFY(std::filesystem::exists(mod / "userconfig.cfg"));
+  QVERIFY(std::filesystem::exists(mod / "mp3s/MySong.mp3"));
   QVERIFY(std::filesystem::exists(mod / "mp3.cfg"));
   qt::MessageBox::setTestMode(false);  // drops the answer queued during the save
   qt::MessageBox::setTestMode(true);
@@ -364,7 +385,14 @@
   writeFile(mod / "gfx/shell/kb_act.lst", "");
   t_->find<QComboBox>("cboSteamFolder")->setEditText(QString::fromStdString(mod.str()));
   // The close comes while the save is running; the program is ended only once, after the job.
-  QTimer::singleShot(0, this, [&] { t_->window->close(); });
+  QTimer::singleShot(0, this, [&] {
+    // A close after the save would end the program at once and prove nothing about waiting.
+    QVERIFY(t_->window->isSaving());
+    t_->window->close();
+    // The save goes on, and nothing has ended yet.
+    QVERIFY(t_->window->isSaving());
+    QCOMPARE(t_->endings.exits + t_->endings.ends, 0);
+  });
   t_->find<QAction>("mnuSaveScript")->trigger();
   QVERIFY(t_->waitForTheJob());
   QCOMPARE(t_->endings.ends, 1);
@@ -377,10 +405,13 @@
 
 void PlaylistTest::theWindowHidesItsHoverImagesForEachCommand() {
   auto* hover = t_->find("imgAddb");
-  // Lights the Add hover image through the model, as a pointer over the button would.
-  const auto light = [this] { t_->window->model().pointerOverButton(RowButton::AddTrack); };
+  // Lights the Add hover image through the model, as a pointer over the button would, and checks
+  // that it is lit: an image that was dark all along would pass for one that a command hid.
+  const auto light = [&] {
+    t_->window->model().pointerOverButton(RowButton::AddTrack);
+    QVERIFY(!hover->isHidden());
+  };
   light();  // no file queued: each dialog is cancelled
-  QVERIFY(!hover->isHidden());
   t_->find<QAction>("mnuAddTrack")->trigger();
   QVERIFY(hover->isHidden());
   light();
@@ -402,6 +433,9 @@
   t_->find<QComboBox>("cboSteamFolder")->setEditText(QString::fromStdString(mod.str()));
   // Clears the refusal's error box before the real save.
   qt::MessageBox::clearShown();
+  // The drop is a command too and may have hidden the image, so it is lit again right before the
+  // save: only the save can hide it now.
+  light();
   t_->find<QAction>("mnuSaveScript")->trigger();
   QVERIFY(t_->waitForTheJob());
   QVERIFY(hover->isHidden());
